A JSON number too large for a double, such as `1e999`, is accepted today and its numeric value reads as 0, so a caller cannot tell an absurdly large figure from a real zero. Parsing such a document should fail with an error that says the number is out of range. Numbers too close to zero for a double should still be accepted and read as 0.

`number` stores the text it has read in `v.text` and then has `std::from_chars` convert that text into `v.number`, but it ignores the result. When a value does not fit a double, `from_chars` returns `std::errc::result_out_of_range` and leaves its target unmodified. `number` in `Value` defaults to 0, so the rule returns true with a plausible zero beside a text that says something quite different. Code that reads only the double, as some callers do, has no hint that anything went wrong.

Checking the error code alone is not enough, because `from_chars` reports the same code at both ends of the range. For `1e-999`, 0 is the sensible nearest answer, and refusing a document over it would break input that reads well today. So I need to know which end was missed. The sign of the exponent does not settle that: a long run of digits needs no exponent to overflow, and a long run of zeros after the point can outweigh a positive one. What counts is where the first nonzero digit stands relative to the decimal point, combined with the exponent. `strtod` would tell the two ends apart, but it depends on the locale's decimal point, which `from_chars` does not.

For overflow I prefer failing to storing infinity. The function already rejects malformed numbers through `fail`, and an infinity would pass the problem on to every caller that converts or compares the double. The cost is that one such number makes the whole parse fail, even if nobody would have read that member. I accept that, since `parse` already has a way to say why it refuses a text.

With `1e999`, the present lines give a number with text `1e999` and value 0. Under the new lines the mantissa is `1`, the point position is 1, the first nonzero digit is at 0 and the exponent is 999. Since 999 is greater than -1, the rule fails with "number out of range". With `1e-999` the comparison is -999 against -1, so the number is accepted and keeps its 0, as now. The exponent itself may be too long for an `int64_t`; then its sign decides, because no realistic run of digits could make up for it. Comparing the exponent with the difference of the two positions, instead of adding them, also avoids signed overflow. An explicit plus has to be skipped first, because `from_chars` does not take one.

A test should pin down that `1e999`, `-1e999`, `1E+999` and a 400-digit whole number starting with a nonzero digit are refused with the new message, and that `1e-999` still parses as 0 with its text kept. It should also cover `0e999`, which is simply zero and never out of range, and `1e308`, which still fits. One case with several hundred zeros after the point and a positive exponent, tried on either side of the range, would guard the digit position logic. An exponent of thirty digits, once with a minus sign and once without, covers the remaining branch.

@@ -230,6 +230,28 @@
         return pos_ - start;
     }
 
+    // Tells the two ends apart for a number that from_chars finds out of range: true if it is too
+    // large, false if it is too near zero. Such a number has a nonzero digit, as zero always fits.
+    static bool too_large(std::string_view text) {
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        const size_t first = mantissa.find_first_of("123456789");
+        size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        int64_t exponent = 0;
+        if (mantissa.size() < text.size()) {
+            std::string_view power = text.substr(mantissa.size() + 1);
+            // from_chars takes a minus sign but no plus.
+            if (power.front() == '+') power.remove_prefix(1);
+            const auto ec =
+                std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+            if (ec == std::errc::result_out_of_range) return power.front() != '-';
+        }
+        // The exponent counts together with the place of the first nonzero digit, since many digits
+        // or zeros can outweigh it. One place more or less is no matter: the limits of a double lie
+        // hundreds of places away.
+        return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+    }
+
     bool number(Value& v) {
         size_t start = pos_;
         take('-');
@@ -246,7 +268,12 @@
         v.kind = Value::Kind::number;
         // Kept beside the double, which cannot hold every long whole number exactly.
         v.text = std::string(s_.substr(start, pos_ - start));
-        std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.number);
+        const auto ec =
+            std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.number).ec;
+        // Out of range leaves v.number at its default 0, which is right only for a number too near
+        // zero.
+        if (ec == std::errc::result_out_of_range && too_large(v.text))
+            return fail("number out of range");
         return true;
     }
 
